The link test for `-wf` covers dangling links, a link into a missing folder and a loop, but no link whose target already exists, which is the usual setup for a shared configuration. Please cover existing targets too: one beside the link, one in a subfolder and one at the end of a chain of links. The target must receive the new configuration, and a file of the same name in another folder must keep its content, also when the write is refused. The test should also notice a temporary file left in the subfolder that a link leads into.

The `cases` table describes each situation by its links, the folders made beforehand and the file that should receive the configuration. A `link_case` has no way to say that a file exists before the run, so every accepted case points at a target that is still missing. The most ordinary link, one to a configuration file that is already there, is therefore not exercised by this table. An existing target and a missing one may well be resolved differently, so the dangling cases do not vouch for it.

There is a second weakness in what is checked afterwards. `top` holds `folder_entries(d.path)`, which lists the names directly in the scratch folder and does not descend into `sub`. For a link to `sub/real.conf`, the temporary file is probably created beside the real target, because a rename has to stay on one filesystem. A leftover would then lie in `sub`, where a listing of the scratch folder cannot show it.

I give `link_case` a `files` member, a list of paths that hold `OLD_CONFIG` before the run. It sits beside `folders`, since both describe the state before the run, and every row states it explicitly, with `{}` where nothing exists. Putting it last and leaving it out of the old rows would be shorter, but it could trigger a missing-initializer warning. A separate test for existing targets would have to repeat the folder setup and the comparison with a twin folder, so extending the table is the smaller step.

The files have to be written after the `mkdir` loop, because some of them lie in `sub`, and before the links are made. The same must happen in `twin`. That folder shows what a plain `open` for writing does, and comparing its entries with those of `d` only makes sense if both start out alike. I keep the two parallel setup sequences as they are, because each needs only one more short loop.

The plain case links `tovu.conf` to `real.conf`, which starts as `cb=70` and a line feed. Under the present table the same link appears only with `real.conf` absent, so the run creates the file. With the new row the run must replace that content, and the existing `is_written_config(read_file(d.file(c.written)))` check decides whether it did. One `cb=` line should not pass for a full written configuration, so a target that is left alone makes the case fail.

The other two cases place a decoy. When `tovu.conf` leads to `sub/second` and that leads to `../real.conf`, the right target is `real.conf` in the scratch folder, because a relative link text is resolved from the folder that holds the link. Both `real.conf` and `sub/real.conf` exist beforehand, so a wrong resolution could overwrite `sub/real.conf`, and the new check that files other than `c.written` still equal `OLD_CONFIG` would catch it. The case with a direct link into `sub` has the same two files with the roles swapped.

The refused case with a missing folder gets a `real.conf` beside the link as well. Its link text is `nowhere/real.conf`, so the file in the scratch folder is not the target and must keep its old content. For refused cases `c.written` is null, so the loop tests for that before comparing the names; comparing a `std::string` with a null pointer would be undefined behaviour.

For leftovers I compare the entries of each folder in `c.folders` with those of the same folder in `twin`. For the dangling link into `sub`, both listings should contain just `real.conf`, and an extra temporary name in `sub` now makes the case fail and names the folder. These checks rest on the behaviour that the test's comment already describes, namely that links are followed as opening for writing follows them and that a refused write leaves everything as it was. The program itself should therefore need no change.

@@ -99,31 +99,51 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link name, link text
     std::vector<std::string> folders;                        // made before
+    std::vector<std::string> files;                          // hold OLD_CONFIG before
     const char* written;  // the file that receives the configuration; null: refused
 };
 
-// A dangling link is written through, creating its target, as opening it
-// for writing does, and stays a link; a link into a missing folder and a
-// loop fail with the message and leave everything as it was. Before, every
-// dangling link was replaced by a regular file.
+// A link is written through, replacing the content of an existing target
+// and creating a missing one, as opening it for writing does, and stays a
+// link; a link into a missing folder and a loop fail with the message and
+// leave everything as it was. A file of the target's name in another folder
+// is not touched. Before, every dangling link was replaced by a regular file.
 TEST_F(ConfigWrite, LinksAreFollowedAsOpeningForWritingFollowsThem)
 {
     const link_case cases[] = {
-        {"dangling, relative", {{"tovu.conf", "real.conf"}}, {}, "real.conf"},
-        {"dangling, into a folder", {{"tovu.conf", "sub/real.conf"}}, {"sub"}, "sub/real.conf"},
-        {"dangling, absolute", {{"tovu.conf", "@/sub/real.conf"}}, {"sub"}, "sub/real.conf"},
+        {"existing target", {{"tovu.conf", "real.conf"}}, {}, {"real.conf"}, "real.conf"},
+        {"existing target, in a folder",
+         {{"tovu.conf", "sub/real.conf"}},
+         {"sub"},
+         {"real.conf", "sub/real.conf"},
+         "sub/real.conf"},
+        {"chain ending at an existing target",
+         {{"tovu.conf", "sub/second"}, {"sub/second", "../real.conf"}},
+         {"sub"},
+         {"real.conf", "sub/real.conf"},
+         "real.conf"},
+        {"dangling, relative", {{"tovu.conf", "real.conf"}}, {}, {}, "real.conf"},
+        {"dangling, into a folder", {{"tovu.conf", "sub/real.conf"}}, {"sub"}, {}, "sub/real.conf"},
+        {"dangling, absolute", {{"tovu.conf", "@/sub/real.conf"}}, {"sub"}, {}, "sub/real.conf"},
         {"chain ending dangling",
          {{"tovu.conf", "sub/second"}, {"sub/second", "../real.conf"}},
          {"sub"},
+         {},
          "real.conf"},
-        {"dangling, folder missing", {{"tovu.conf", "nowhere/real.conf"}}, {}, nullptr},
-        {"loop", {{"tovu.conf", "other"}, {"other", "tovu.conf"}}, {}, nullptr},
+        {"dangling, folder missing",
+         {{"tovu.conf", "nowhere/real.conf"}},
+         {},
+         {"real.conf"},
+         nullptr},
+        {"loop", {{"tovu.conf", "other"}, {"other", "tovu.conf"}}, {}, {}, nullptr},
     };
     for (const link_case& c : cases) {
         scratch_dir d;
         write_file(d.file("in.log"), TWO_SAMPLES);
         for (const std::string& folder : c.folders)
             ASSERT_EQ(mkdir(d.file(folder).c_str(), 0755), 0);
+        for (const std::string& file : c.files)
+            write_file(d.file(file), OLD_CONFIG);
         for (const auto& link : c.links) {
             std::string text = link.second;
             if (text[0] == '@')
@@ -135,6 +155,8 @@
         write_file(twin.file("in.log"), TWO_SAMPLES);
         for (const std::string& folder : c.folders)
             ASSERT_EQ(mkdir(twin.file(folder).c_str(), 0755), 0);
+        for (const std::string& file : c.files)
+            write_file(twin.file(file), OLD_CONFIG);
         for (const auto& link : c.links) {
             std::string text = link.second;
             if (text[0] == '@')
@@ -150,6 +172,13 @@
         prog_result r = run_tovu({"-n", "in.log", "-wf", "-co", "tovu.conf"}, {}, d.path);
         const std::vector<std::string> top = folder_entries(d.path);
         EXPECT_TRUE(is_link(d.file("tovu.conf"))) << c.name;
+        for (const std::string& folder : c.folders)  // no temporary beside the target
+            EXPECT_EQ(folder_entries(d.file(folder)), folder_entries(twin.file(folder)))
+                << c.name << ": " << folder;
+        for (const std::string& file : c.files) {
+            if (c.written == nullptr || file != c.written)
+                EXPECT_EQ(read_file(d.file(file)), OLD_CONFIG) << c.name << ": " << file;
+        }
         if (c.written != nullptr) {
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
             EXPECT_TRUE(is_written_config(read_file(d.file(c.written)))) << c.name;
